During a train step, the rules for what carries a train node are hard to follow. `classifySupport` gives an answer, then the loop in `stepTrain` takes back a beam it had accepted and lets the ground overrule the rest. Meanwhile the values that describe one node's move are handed from check to check as loose arguments. Make the beam check give the full verdict on a beam, keep the handling of ground and beam together outside the loop, and describe a node's move once for these checks. Positions, velocities, wheel loads, braking and the finish must come out exactly as they do today.

The loop in `stepTrain` asks one question per train node: what carries it at the end of its move? `classifySupport` looks like the answer, because it returns `OnTrack`, `OnBeam` or `Unsupported`. It is only a first opinion, though. Further down the loop, a block turns `OnBeam` back into `Unsupported` in a wreck when the beam's line is further from the node than the node moved. After that, `meetGround` may replace the result with `OnGround`.

The beam rule is the most misleading part. `isOnBeam` checks that the beam is unbroken, that the node is just below its line, and that a falling node did not start below that line. Someone reading it would take that as the complete condition for being caught. The fourth condition, that a beam in a wreck carries a node only within the distance the node moved, stands in the loop, where it also has to reset `onLine` to `node.pos` so that the ground test uses the right target.

The second awkwardness is the argument lists. `isOnTrack`, `isOnBeam` and `classifySupport` each take `deckBeam`, `node`, `p0` and `falling`, while `holdOnTrack` takes `node`, `p0`, `wrecked` and `dt`. These all describe the same thing, namely one node's move in one step. Moving the fourth beam condition into `isOnBeam` would lengthen its list again with `wrecked`, so I prefer to give the move a type of its own first.

That type is a small struct, `NodeMove`, that holds the node, its starting position `p0`, the `wrecked` and `falling` flags, `dt`, the roadway beam's index and the positions of that beam's two ends. The node is a reference, because `holdOnTrack` and the ground handling must write to the real train node. A `const NodeMove&` therefore still allows the node to be moved, while the facts about the step stay fixed.

Storing the beam's ends is safe only if they do not change during the node's move. In the lines I am touching, the bridge's positions are only read: the beam branch puts a wheel load on joints, which is a load and not a position. When there is no roadway beam, the index is -1 and must not be used to look anything up, so the ends are then default `Vec2` values. `isOnBeam` and `isUnderRoadway` both test `deckBeam < 0` before they touch the ends.

With the struct in place, the reach condition goes to the end of `isOnBeam`. I keep its form as a negated "greater than" and do not turn it into "less than or equal". The two forms differ only for NaN, but nothing is gained by changing that case. It also has to read the node before anything has moved it back onto the line, and it does, since `isOnBeam` runs from `classifySupport`, ahead of any carrying.

Evaluating that condition earlier than today cannot change a result. Between `classifySupport` and the present reach test there are two things: `holdOnTrack`, which runs only for `OnTrack`, and the finish check, which needs a node off the roadway. A node with support `OnBeam` has a roadway beam, so neither one applies to it, and its position is the same at both points.

Take a wreck with an intact beam from (0, 10) to (8, 10), and a node that was carried in its last step and moves from (3, 9.9) to (3.05, 9.6). It ends 0.4 below the line but has moved only about 0.304. At present `classifySupport` returns `OnBeam`, and the loop then changes it to `Unsupported` and sets `onLine` back to (3.05, 9.6). Under the new lines `isOnBeam` returns false directly, and the ground is tried with the same target, (3.05, 9.6).

Now let the node move from (3, 10) to (3.05, 9.8) under the same beam. The gap is 0.2 and the move is about 0.206, so the beam keeps it both before and after the change. The target is (3.05, 10) in both cases. If the ground does not stop the node and `dt` is 0.005, the move becomes its velocity, which is 10 units/s along the beam and 0 upwards.

The rest of the loop's tail becomes `carryOffTrack`. It works out the target, which is the projection onto the beam for `OnBeam` and the node's own position otherwise, then tries the ground, and finally rides the beam and places the wheel load. It returns the support that holds at the end, so `carried[i]` is still set from the final answer. The ground test becomes `move.wrecked || (support == Unsupported && isUnderRoadway(move))`. The present exclusion of `OnTrack` in a wreck is not lost, because the loop calls `carryOffTrack` only for nodes that are not on the track.

I considered letting `classifySupport` return `OnGround` as well, so that a single call would decide everything. That does not suit the ground: `meetGround` finds out whether the ground stops the node by making the move, and it changes position and velocity as it does so. A classifier with such side effects would be worse than two clear steps. A comment at `classifySupport` therefore says that the ground is left to `carryOffTrack`.

I also do not fold the track into the same function. The finish check sits between holding a node on the track and trying the ground, and it returns from `stepTrain` with 1. If the track moved behind it, a node that finishes on the track would stop without having been set back to the track's height. If the ground moved ahead of it, a finishing node could be changed by the ground. Callers such as the application take the 1 as the end of the run, so this order stays as it is.

The cost is small. A node accepted by a beam in a wreck now has its projection computed twice, once for the reach condition and once for the target. Storing the projection in the struct would avoid that, but it would add a field that has meaning only after the beam has been accepted. Against that, the beam's ends are now fetched once per move for the two line checks and the projection. Neither difference should matter for the number of nodes a train probably has.

A test should go through `stepTrain` and pin the results exactly, since the helpers are local. I would cover a sagging roadway that holds, a wreck in which a beam passes a node from below by more than the node moved, a node stopped by the ground while a fallen beam lies over it, and a finish on the far bank. For each, the positions, velocities, joint loads, `braking`, `carried` and the return value should equal those of the present code.

@@ -244,6 +244,19 @@
     return x < w.nodes[w.deckStart].pos.x || x > w.nodes[w.deckEnd].pos.x;
 }
 
+// One train node's move in a step, as everything that may carry the node sees
+// it. The bridge stands still while the train steps, so the beam's ends hold
+// for the whole move.
+struct NodeMove {
+    Node& node;    // at the end of its free move until something carries it
+    Vec2 p0;       // its position when the step began
+    bool wrecked;  // a roadway beam has broken in this run
+    bool falling;  // in a wreck, and nothing carried the node in its last step
+    double dt;     // seconds
+    int deckBeam;  // the roadway beam under the node, -1 when there is none
+    Vec2 a, b;     // that beam's ends; (0, 0) when there is none
+};
+
 // The track on the banks, at the deck start's height: the train must not sink
 // below it while it waits on the bank or after it has left the bridge. It
 // takes a node off the roadway, outside the roadway's span, that sank below
@@ -251,12 +264,14 @@
 // from far below (riding a roadway that ends below the track) is not lifted up
 // there, nor one falling in the wreck that comes at it from underneath: they
 // would be thrown into the sky.
-bool isOnTrack(const World& w, int deckBeam, const Node& node, const Vec2& p0, bool falling)
-{
-    if (deckBeam >= 0 || !isOutsideSpan(w, node.pos.x))
+bool isOnTrack(const World& w, const NodeMove& move)
+{
+    const Vec2& end = move.node.pos;
+    if (move.deckBeam >= 0 || !isOutsideSpan(w, end.x))
         return false;
     const double h = w.nodes[w.deckStart].pos.y;
-    return node.pos.y < h && h - node.pos.y <= length(node.pos - p0) && !(falling && p0.y < h);
+    return end.y < h && h - end.y <= length(end - move.p0) &&
+           !(move.falling && move.p0.y < h);
 }
 
 // The track lifts the node back onto it, the lift becoming its velocity. In a
@@ -271,18 +286,19 @@
 // free joint above or below the anchor (banks of different heights) may have
 // sagged there by a tenth of a unit, which lifted in one step would throw the
 // train back.
-void holdOnTrack(const World& w, Node& node, const Vec2& p0, bool wrecked, double dt)
-{
+void holdOnTrack(const World& w, const NodeMove& move)
+{
+    Node& node = move.node;
     const double h = w.nodes[w.deckStart].pos.y;
-    const double taken = (h - node.pos.y) / dt;
+    const double taken = (h - node.pos.y) / move.dt;
     node.pos.y = h;
-    node.vel = (node.pos - p0) / dt;
-    if (wrecked) {
+    node.vel = (node.pos - move.p0) / move.dt;
+    if (move.wrecked) {
         const double grip = taken * kGroundFriction;
         const double along = node.vel.x;
         node.vel.x = std::fabs(along) <= grip ? 0.0 : along - std::copysign(grip, along);
     }
-    if (!isOutsideSpan(w, p0.x) && node.vel.y > kLiftSpeed)
+    if (!isOutsideSpan(w, move.p0.x) && node.vel.y > kLiftSpeed)
         node.vel.y = kLiftSpeed;
 }
 
@@ -452,13 +468,19 @@
 // freely. A node falling in the wreck is caught only when it comes down onto
 // the line: one that started the step below it is under the beam (a hanging or
 // falling beam sweeps over it), and putting it on the line would throw it.
-bool isOnBeam(const World& w, int deckBeam, const Node& node, const Vec2& p0, bool falling)
-{
-    if (deckBeam < 0 || w.beams[deckBeam].broken)
+// In a wreck a beam, like the track, carries a node only within the distance
+// the node moved: a swinging beam that sweeps it up is no throw.
+bool isOnBeam(const World& w, const NodeMove& move)
+{
+    if (move.deckBeam < 0 || w.beams[move.deckBeam].broken)
         return false;
-    const Vec2 a = w.beamPosA(deckBeam);
-    const Vec2 b = w.beamPosB(deckBeam);
-    return isJustBelow(node.pos, a, b) && !(falling && isBelowLine(p0, a, b));
+    const Vec2& end = move.node.pos;
+    if (!isJustBelow(end, move.a, move.b))
+        return false;
+    if (move.falling && isBelowLine(move.p0, move.a, move.b))
+        return false;
+    const Vec2 onLine = projectOntoLine(end, move.a, move.b);
+    return !(move.wrecked && length(onLine - end) > length(end - move.p0));
 }
 
 // The caught node is put back on the beam's line (at onLine, its projection),
@@ -471,9 +493,9 @@
 
 // True when nothing of the roadway lies over the node any more: it is off the
 // roadway, or below the line of its roadway beam.
-bool isUnderRoadway(const World& w, int deckBeam, const Vec2& p)
-{
-    return deckBeam < 0 || isBelowLine(p, w.beamPosA(deckBeam), w.beamPosB(deckBeam));
+bool isUnderRoadway(const NodeMove& move)
+{
+    return move.deckBeam < 0 || isBelowLine(move.node.pos, move.a, move.b);
 }
 
 // The caught node's weight on the two joints of its beam, split by where it
@@ -516,14 +538,38 @@
 // the place of the beam or of nothing.
 enum Support { OnTrack, OnBeam, OnGround, Unsupported };
 
-Support classifySupport(const World& w, int deckBeam, const Node& node, const Vec2& p0,
-                        bool falling)
-{
-    if (isOnTrack(w, deckBeam, node, p0, falling))
+// What carries the node, the ground left aside: carryOffTrack tries that.
+Support classifySupport(const World& w, const NodeMove& move)
+{
+    if (isOnTrack(w, move))
         return OnTrack;
-    if (isOnBeam(w, deckBeam, node, p0, falling))
+    if (isOnBeam(w, move))
         return OnBeam;
     return Unsupported;
+}
+
+// Ends the move of a node that the track does not hold (support is OnBeam or
+// Unsupported) and gives what carries it then.
+// The ground comes first. On a roadway that holds it takes only a node that
+// the roadway can no longer catch (off it, or fallen below its line), so that
+// a train rides the roadway however far the deck sags. In a wreck it takes
+// every such node, even one that a hanging or fallen beam would carry into it:
+// the wreck falls through the ground, the train does not, and a node on the
+// ground loads no beam.
+Support carryOffTrack(Train& train, World& w, const NodeMove& move, Support support)
+{
+    Node& node = move.node;
+    const Vec2 target = support == OnBeam ? projectOntoLine(node.pos, move.a, move.b) : node.pos;
+    const bool grounded = move.wrecked || (support == Unsupported && isUnderRoadway(move));
+    if (grounded && meetGround(w, node, move.p0, target, move.dt))
+        return OnGround;
+
+    // Ride the beam, with the wheel load on its joints.
+    if (support == OnBeam) {
+        rideBeam(node, target, move.p0, move.dt);
+        putWheelLoad(train, w, move.deckBeam, node);
+    }
+    return support;
 }
 
 // Two puffs from the locomotive's chimney, then the smoke moves on. The offset
@@ -668,11 +714,14 @@
         // Move it, find the roadway beam under it, and see what carries it.
         integrateTrainNode(node, dt);
         const int deckBeam = findRoadwayBeam(*this, w, node.pos.x, braking);
-        Support support = classifySupport(w, deckBeam, node, p0, falling);
+        const NodeMove move = {node, p0, wrecked != 0, falling, dt, deckBeam,
+                               deckBeam < 0 ? Vec2() : w.beamPosA(deckBeam),
+                               deckBeam < 0 ? Vec2() : w.beamPosB(deckBeam)};
+        Support support = classifySupport(w, move);
 
         // Carry it on the track.
         if (support == OnTrack)
-            holdOnTrack(w, node, p0, wrecked != 0, dt);
+            holdOnTrack(w, move);
 
         // The finish, for a node off the roadway past its end once the whole
         // train has left the bridge.
@@ -681,31 +730,9 @@
             return 1;
         }
 
-        // The ground. On a roadway that holds it takes only a node that the
-        // roadway can no longer catch (off it, or fallen below its line), so
-        // that a train rides the roadway however far the deck sags. In a wreck
-        // it takes every node that the track does not hold, even one that a
-        // hanging or fallen beam would carry into it: the wreck falls through
-        // the ground, the train does not, and a node on the ground loads no beam.
-        Vec2 onLine = node.pos;
-        if (support == OnBeam)
-            onLine = projectOntoLine(node.pos, w.beamPosA(deckBeam), w.beamPosB(deckBeam));
-        // In a wreck a beam, like the track, carries a node only within the
-        // distance the node moved: a swinging beam that sweeps it up is no throw.
-        if (support == OnBeam && wrecked && length(onLine - node.pos) > length(node.pos - p0)) {
-            support = Unsupported;
-            onLine = node.pos;
-        }
-        const bool grounded = wrecked ? support != OnTrack
-                                      : support == Unsupported && isUnderRoadway(w, deckBeam, node.pos);
-        if (grounded && meetGround(w, node, p0, onLine, dt))
-            support = OnGround;
-
-        // Ride the beam, with the wheel load on its joints.
-        if (support == OnBeam) {
-            rideBeam(node, onLine, p0, dt);
-            putWheelLoad(*this, w, deckBeam, node);
-        }
+        // Off the track, the ground or the beam carries it, if anything does.
+        if (support != OnTrack)
+            support = carryOffTrack(*this, w, move, support);
         carried[i] = support == OnTrack || support == OnBeam ? 1 : 0;
     }
 
